The texts of a file error are cut when a translation is long. A message format or a system reason that has more than 63 characters silently loses its end. If the cut falls before or inside a placeholder, the user no longer sees the file's name or the reason for the failure. The caption is documented as having at most 32 characters, yet it never shows more than 31.

Message formats and system reasons should arrive complete in every language, whatever their length. The caption should keep its limit, but allow the full 32 characters. Texts that fit today must stay the same.

Every localized string here comes from `localString`, which takes a capacity, makes a buffer of that many characters and passes both to the four-argument `plat::ui::loadString`. That function cuts the string to capacity - 1 and terminates it, so the last place always goes to the NUL. With `kFormatCapacity` at 64, a format or a system reason has at most 63 characters. With `kCaptionCapacity` at 32, a caption has at most 31, although the header promises up to 32.

The cut is silent. `localString` resizes the buffer to the length reported, and a string cut at 63 looks exactly like a string that really has 63 characters. This matters most for the message format, because it is not only text: it carries the `%s` placeholders for the file's name and, for `kFileOpenFailed` and `kFileMapFailed`, for the reason as well. The reason comes at the very end of those formats, after two line breaks, so it is the first thing that a long translation loses.

Take a translated open-failed format of 70 characters that ends in "\n\n%s". Those last four characters are numbers 67 to 70. Today the format stops after character 63, so the second `%s` never reaches `formatWide`, and the user reads that the file cannot be opened but not why. Once the string is loaded whole, all 70 characters arrive and the reason is filled in. The English texts noted beside the string ids are well below 63 characters, so English shows no difference. Whether a translation already crosses the limit still has to be checked against the string tables, but nothing in this code would reveal it if one did.

The obvious small remedy is to raise `kFormatCapacity` to 128 or 256. I don't want that, because it only moves the point where the text is lost, and the next long translation fails just as silently. Calling `loadString` again with a larger buffer whenever the result fills the current one would work, but it is needless machinery. The platform already declares a two-argument `loadString` that returns the string itself as a `std::u16string`, and empty text when the string does not exist. That is the same answer `localString` gives today for a missing string, so the buffer, the length check and the resize can all go, and the capacity parameter with them.

The caption is different, because its limit is a documented promise to whoever receives it. It therefore has to keep a limit of its own, and `caption` is the right place for it, since no other text has one. I express it as a number of characters instead of a buffer capacity, which also removes the confusion about the NUL. A caption of 32 characters gives 31 today and will give all 32. One of 40 characters gives 31 today and will give 32. "File" gives its four characters both ways.

The limit counts UTF-16 units, as the buffer capacity does now, so I keep that unit and do not introduce another way of counting. The number formatted for other system errors does not pass through `localString`, so it is unaffected. Messages can now be longer than before, so whatever copies them must size its memory from the finished text. `send` probably does so already, and I will confirm that before relying on it.

`FileFetcher.cpp` calls only `send`, with the same arguments as before, and the signatures of `caption` and `message` stay as they are. The comment at the top of the file speaks of a buffer of fixed capacity, which will no longer be true, so it has to describe the new behaviour.

A test should pin down three things. A format longer than 63 characters must yield both the file's name and the reason. A system reason longer than 63 characters must appear complete in the message. A caption must come through whole at 32 characters and be cut to 32 when it is longer. The present short texts should be checked alongside these, so that the ordinary case is held fixed too.

@@ -1,8 +1,8 @@
 /*
  * Turns a file error into localized text and hands it to a loader sink. send builds the caption
  * and the message; the message picks a string resource by error code and fills in the file's name
- * and, for some codes, the system's reason. The strings come from one helper that loads them into
- * a buffer of fixed capacity.
+ * and, for some codes, the system's reason. The strings come from one helper that loads them
+ * whole; only the caption is held to a greatest length.
  */
 #include "browser/FileErrorReport.h"
 
@@ -19,18 +19,14 @@
 
 namespace {
 
-constexpr int kCaptionCapacity = 32;
-constexpr int kFormatCapacity = 64;
+// The most characters a caption has, without a NUL. The other texts have no limit.
+constexpr size_t kCaptionLimit = 32;
 
-std::u16string localString(UINT baseId, int capacity) {
+// The string in the user's language, complete however long the translation is; empty when the
+// module does not hold it.
+std::u16string localString(UINT baseId) {
     const HINSTANCE module = browserInstance();
-    std::u16string buffer(static_cast<size_t>(capacity), u'\0');
-    const int length =
-        plat::ui::loadString(module, qvr::LocalizedResourceId(module, baseId, qvr::RT_STRING), buffer.data(), capacity);
-    // The buffer is cut to the length reported, so a string that fails to load becomes empty text
-    // and not a run of NULs.
-    buffer.resize(static_cast<size_t>(length > 0 ? length : 0));
-    return buffer;
+    return plat::ui::loadString(module, qvr::LocalizedResourceId(module, baseId, qvr::RT_STRING));
 }
 
 UINT formatIdOf(FileError error) {
@@ -46,19 +42,27 @@
 
 std::u16string systemReason(DWORD systemError) {
     switch (systemError) {
-    case plat::kErrFileNotFound: return localString(IDS_SYSTEM_FILE_NOT_FOUND, kFormatCapacity);
-    case plat::kErrPathNotFound: return localString(IDS_SYSTEM_PATH_NOT_FOUND, kFormatCapacity);
-    case plat::kErrOutOfMemory: return localString(IDS_SYSTEM_OUT_OF_MEMORY, kFormatCapacity);
+    case plat::kErrFileNotFound: return localString(IDS_SYSTEM_FILE_NOT_FOUND);
+    case plat::kErrPathNotFound: return localString(IDS_SYSTEM_PATH_NOT_FOUND);
+    case plat::kErrOutOfMemory: return localString(IDS_SYSTEM_OUT_OF_MEMORY);
     default: return plat::formatWide(u"%u", static_cast<unsigned>(systemError));
     }
 }
 
 }  // namespace
 
-std::u16string FileErrorReport::caption() { return localString(IDS_FILE_CAPTION, kCaptionCapacity); }
+std::u16string FileErrorReport::caption() {
+    std::u16string text = localString(IDS_FILE_CAPTION);
+    if (text.size() > kCaptionLimit) {
+        text.resize(kCaptionLimit);
+    }
+    return text;
+}
 
 std::u16string FileErrorReport::message(FileError error, std::u16string_view fileName, DWORD systemError) {
-    const std::u16string format = localString(formatIdOf(error), kFormatCapacity);
+    // The format must not be cut: its end can hold the placeholder for the name or the reason,
+    // which would then be missing from the message.
+    const std::u16string format = localString(formatIdOf(error));
     const std::u16string name(fileName);
     const bool withReason = error == kFileOpenFailed || error == kFileMapFailed;
     // For 34 and 35 the reason stays empty, whatever system error is passed: their formats take
